The picture program always makes every picture of the catalog's pages. Someone working on one page has to wait for the rest, and the output folder is rewritten in full. It should be possible to give picture names after the output folder and get only those pictures, under the file names they have today. The broken theme's picture counts as one of them, and must show its painted page even when made alone. A name that no picture has should end the program with exit code 2, before anything is made, and show the valid names. Without names, every picture is still made.

Today the set of pictures is fixed inside ShootPages. It declares a local array of fourteen entries, from start to error-page, and its loop visits each of them without any condition. After the loop it goes on to the broken theme and saves a fifteenth picture, template-error. The function receives the folder, the TempEnv and the catalog path, so nothing a person types after the folder can influence which pages are loaded.

That is awkward for the program's purpose, which is to let a person look at pages. Each pass through the loop loads an address, waits for the images to complete, lets the view paint for 300 ms and then reads the screen. Someone adjusting the track page pays for that on every other page too, and gets fresh copies of pictures that are of no interest at that moment.

I want optional names after the output folder, and the names should be the ones the pictures already carry. The name field of a Shot is what SavePicture receives as the file name, so a person who has seen track.png already knows what to type. Choosing by query string would also be possible, but a query such as disc=00000021&partial=1 needs quoting in a shell and says little about the page.

The names have to be checked before the work starts, and this is why the table cannot stay local to ShootPages. If the check happened there, a misspelt name would be noticed only after the engine is registered and the catalog is filled. I therefore move the table to the unnamed namespace as kShots, with the same entries in the same order, so that both the check in main and the loop read one list. A separate list of names for the check would be smaller to write, but it could drift from the table.

The broken theme needs its own treatment because it is not a row in the table. Its page depends on a templates folder and a registry value that are set up after the ordinary pages, and those must not be affected by that theme. I keep it as the last step and give its name a constant, kTemplateErrorShot, which the check, the condition and SavePicture share. When it is not chosen, the function closes the view and returns before any of that setup is done.

There is one more consequence of making template-error alone. At present it follows fourteen other pages in the same view, and between its load and the grab there is only Settle. When it is the first page the view ever shows, loadFinished may come before the engine has painted its first frame, so the picture could probably come out blank. The loop already has a 300 ms pump for exactly this reason, so I use the same pump here. A full run becomes about 300 ms longer as a result, which I accept.

In main I collect the names from argv, starting at index 2. Using std::min(argc, 2) as the start keeps the range empty when only the program name is present, so a missing folder is still left to StartPictureProgram. That function is documented for a program run with just an output folder, and I do not want to depend on what it does with further arguments. It therefore gets an argument count of at most 2, which is exactly what it gets today for a call with a folder alone.

The check comes first in main, ahead of the TempEnv and PrepareWebEngine. An unknown name then returns 2 without creating the output folder or starting Qt. The value 2 fits, because StartPictureProgram already uses it for a command line without a folder. Every unknown name is reported through Fail, so two misspellings show up in one go, and after them a single line on stderr gives all valid names. That line also serves as the way to discover the names, so I see no need for a listing option.

Take the arguments out album track. Under the present lines, provided StartPictureProgram lets the extra words pass, the loop still goes through all fourteen entries and the broken theme follows, so fifteen pictures are attempted. Under the new lines chosen holds album and track, the loop skips the other twelve entries, and the function returns before the theme is written. The folder out receives album.png and track.png, and only those two titles are printed.

Now take out albun. At present the misspelt word cannot be noticed by ShootPages at all. With the check, the program writes that there is no picture named albun, prints the valid names from start to template-error, and returns 2. With out alone, chosen is empty, IsChosen answers true for each name, and all fifteen pictures are made in today's order.

A few smaller cases follow from treating the names as a filter over the table. A name given twice yields one picture, and the order of the names on the command line does not matter, because the loop keeps the table's order. Names are compared exactly, so Album is not album; since the valid names are printed on a mismatch, a looser comparison would gain little. An empty argument matches no picture and is refused like any other unknown name.

To pin this down, I would run the program with a folder only, with two page names, with template-error alone and with a wrong name, and compare the files and exit codes. The template-error run deserves a look at the picture itself, because it is the one case where that page now has no predecessor in the view. The comment at the top has to describe the names and the exit code as well, since it is the only usage text the program has.

@@ -1,13 +1,19 @@
 // Pictures of the catalog's pages as a person sees them: the engine registered into a registry of
 // its own, a catalog with covers, ratings and a two-disc set, and each page kind shown in a
 // QWebEngineView through the WebEngine host, read back from the screen.
-// Usage: views_pages_shots <output folder>. Prints the path of each picture; exits non-zero when a
-// page did not load or a picture could not be made.
+// Usage: views_pages_shots <output folder> [picture name ...]. Without names every picture is made,
+// with names only those; a name that no picture has ends the program with 2 before any is made.
+// Prints the path of each picture; exits non-zero when a page did not load or a picture could not
+// be made.
 #include <QApplication>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "own_templates_folder.h"
 #include "page_catalog.h"
@@ -43,9 +49,57 @@
   return child.Wait() == 0;
 }
 
-// Each page kind of the catalog at catalogPath in a view on the screen. The view and its page are
-// gone when it returns.
-void ShootPages(const QString& folder, vlmtest::TempEnv& env, const std::string& catalogPath) {
+// A picture's name and the query of the page it shows.
+struct Shot {
+  const char* name;
+  const char* query;
+};
+constexpr Shot kShots[] = {
+    {"start", "home=1"},
+    {"album", "disc=0A1B2C3D"},
+    {"album-set", "disc=00000021&partial=1"},
+    {"track", "disc=0A1B2C3D&track=2"},
+    {"artist", "artistinfo=Kestrel%20Quartet"},
+    {"query", "artist=Kestrel%20Quartet"},
+    {"collection-search", "search=1&term=Long"},
+    {"report", "report=genre"},
+    {"hostile-album", "disc=00000666"},
+    {"hostile-track", "disc=00000666&track=2"},
+    {"album-without-tracks", "disc=00000030"},
+    {"album-cover-in-the-covers-folder", "disc=00000041"},
+    {"album-cover-refused", "disc=00000042"},
+    {"error-page", "disc=0BADBAD0"},
+};
+// The picture of a broken theme's page, made after those above.
+constexpr char kTemplateErrorShot[] = "template-error";
+
+// Without chosen names every picture is wanted.
+bool IsChosen(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// False, with the names there are on stderr, when no picture has one of the chosen names.
+bool CheckNames(const std::vector<std::string>& chosen) {
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (name == kTemplateErrorShot ||
+        std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; }))
+      continue;
+    Fail("there is no picture named " + name);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, " %s\n", kTemplateErrorShot);
+  }
+  return known;
+}
+
+// The chosen pictures of the catalog at catalogPath, each page in a view on the screen. The view
+// and its page are gone when it returns.
+void ShootPages(const QString& folder, vlmtest::TempEnv& env, const std::string& catalogPath,
+                const std::vector<std::string>& chosen) {
   NoHost host;
   vlmweb::ProtocolSchemeHandler* handler = nullptr;
   QWebEngineView view;
@@ -56,26 +110,8 @@
   webtest::PageDriver driver(page);
   const QString base = "tarvik:" + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(catalogPath), "/"));
 
-  struct Shot {
-    const char* name;
-    const char* query;
-  } shots[] = {
-      {"start", "home=1"},
-      {"album", "disc=0A1B2C3D"},
-      {"album-set", "disc=00000021&partial=1"},
-      {"track", "disc=0A1B2C3D&track=2"},
-      {"artist", "artistinfo=Kestrel%20Quartet"},
-      {"query", "artist=Kestrel%20Quartet"},
-      {"collection-search", "search=1&term=Long"},
-      {"report", "report=genre"},
-      {"hostile-album", "disc=00000666"},
-      {"hostile-track", "disc=00000666&track=2"},
-      {"album-without-tracks", "disc=00000030"},
-      {"album-cover-in-the-covers-folder", "disc=00000041"},
-      {"album-cover-refused", "disc=00000042"},
-      {"error-page", "disc=0BADBAD0"},
-  };
-  for (const Shot& shot : shots) {
+  for (const Shot& shot : kShots) {
+    if (!IsChosen(chosen, shot.name)) continue;
     page->ClearConsole();
     if (!driver.Load(base + "?" + shot.query)) {
       Fail(std::string("the page did not load: ") + shot.query);
@@ -88,6 +124,10 @@
     // The window's title, as a browser's title bar and bookmarks show it.
     std::printf("%s title: %s\n", shot.name, view.title().left(120).toStdString().c_str());
     for (const QString& error : page->ConsoleErrors()) Fail(std::string(shot.name) + ": " + error.toStdString());
+  }
+  if (!IsChosen(chosen, kTemplateErrorShot)) {
+    view.close();
+    return;
   }
   // A theme whose query section names a tag the page does not answer: the page shows the short
   // text of the failure, without the theme's path or source. It is written into a templates
@@ -108,8 +148,9 @@
     plat::RegCloseKey(key);
   }
   if (driver.Load(base + "?term=Harbour")) {
+    vlmtest::PumpUntil([] { return false; }, 300);  // it may be the first page the view paints
     vlmtest::Settle(&view);
-    if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(&view), folder, "template-error")) ++g_failures;
+    if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(&view), folder, kTemplateErrorShot)) ++g_failures;
   } else {
     Fail("the page of the broken theme did not load");
   }
@@ -119,10 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names after the output folder; the shared start below is given the folder alone.
+  const int startArgc = std::min(argc, 2);
+  const std::vector<std::string> chosen(argv + startArgc, argv + argc);
+  if (!CheckNames(chosen)) return 2;
   vlmtest::TempEnv env;  // registry, catalog and WebEngine's files stay in a folder of their own
   webtest::PrepareWebEngine({"tarvik"});
   QString folder;
-  if (const int code = vlmtest::StartPictureProgram(argc, argv, &folder)) return code;
+  if (const int code = vlmtest::StartPictureProgram(startArgc, argv, &folder)) return code;
   if (!RegisterEngine()) {
     Fail("the engine did not register");
     return 1;
@@ -156,7 +201,7 @@
     }
   }
 
-  ShootPages(folder, env, catalogPath);
+  ShootPages(folder, env, catalogPath, chosen);
   db->Close();
   webtest::EndWebEngine();
   return g_failures == 0 ? 0 : 1;
